When a saved preference is not among the choices on offer, for example because a MIDI keyboard is unplugged or the output device lacks the saved sample rate, the preferences dialog silently shows another entry in its place. Pressing OK to change something unrelated then overwrites the saved value without the user noticing. The dialog should mark such a box visibly and say which saved choice is unavailable and what OK will store instead. For MIDI it should also suggest reconnecting and rescanning. The mark should go once the user picks an entry. Selections and stored values stay as they are.

The selection in most of these boxes is decided in `fill`. It loads the entries, looks for the text of the setting with `findText`, and selects either that index or `fallback`. The search result is used for this choice and then dropped. Once `fill` returns, a box that shows the saved value and a box that shows a substitute look exactly alike.

That matters because `accept` stores the `currentText()` of the boxes, whether or not the user touched them. A substitute that `fill` picked therefore becomes the new setting as soon as somebody presses OK. The user may have opened the dialog only to change the buffer size.

MIDI is the clearest case. Suppose the setting `MidiDevice` is "1. Keys" and no MIDI input is connected. `populateMidiDevices` then offers only "None", `findText` returns -1, and the fallback 0 selects "None". The user sees a normal box with "None" in it. OK stores "None", and the MIDI input handler treats that name as a wish for no input at all, so plugging the keyboard back in does not bring it back.

With the new lines the same situation still ends with "None" selected, but the entry carries a warning icon and the box has a tooltip of three lines: The saved choice "1. Keys" is not available. OK replaces it with "None". Connect it and rescan to choose it again. The user can now cancel, or plug the keyboard in and rescan, before anything is lost.

A second example is the sample rate. If the saved value is "96000" and the box is filled with 44100 and 48000 and a fallback of 0, the present lines show 44100 and nothing else. The new lines show 44100 as well, with the icon, and the tooltip names "96000" as unavailable and "44100" as its replacement. If 96000 is among the entries, the search succeeds and no warning appears.

I want to leave the selection rules alone. One alternative is to insert the missing value as an additional entry and keep it selected, so that OK preserves it. However, that changes the number and order of entries, and it would let OK open a device with a rate it does not support. Another alternative is a question in `accept`, but a modal box there interrupts every caller of `accept`, and it comes after the user has already decided. A mark on the box gives the information earlier and changes no stored value.

The mark has to be visible without hovering, so a tooltip alone is too weak. An icon on the selected entry is drawn in the closed box too, and it leaves the entry's text untouched. That last point is essential, because `findText` and `accept` both work on the text. Writing "(saved value missing)" into the entry would end up in the settings.

An empty setting needs separate treatment. `Settings::value` returns the empty text for an absent key, so a new user has nothing saved and nothing to lose. The warning therefore requires both a failed search and a non-empty saved value. The opposite edge is a box with no selection, for instance when there are no entries. There is no item to put an icon on in that case, so only the box's tooltip is set, and its second line says that OK clears the saved choice, which is what storing an empty `currentText()` does.

The audio API box does not use `fill` today. `populateAudioAPIs` repeats the same steps by hand, because its fallback is the position of the default host API and not a fixed number. I can compute that position with `indexOf` on the list of names and pass it to `fill`. A missing default still gives -1, which means no selection, and the signals stay blocked during the refill. The API box then gets the warning from the same code, with no second copy to keep in step.

The warning must also go away at the right time. The `activated` signal fits, because `QComboBox` emits it when the user chooses an entry, including the one already shown. Picking the substitute deliberately is an answer to the warning, and `currentIndexChanged` would miss it. I connect `activated` after the first fill, alongside the existing connections. The existing handlers for the device and API boxes keep their own signal, so the lists that depend on them are refilled as before.

Refilling is the other moment. A box can be filled again after a rescan or a change of device, and the old warning may no longer be true. `fill` therefore clears any warning first and then decides afresh. If the keyboard is back after a rescan, its entry is found and selected and the box looks normal again. If the user switches to another host API and the saved output device is not in its list, the device box is marked, which is right because the dialog has picked a device on the user's behalf.

`accept` clears the warnings as well. From that point the shown choices are the saved ones, so a warning about an older value would be false if the same dialog object were shown again. `reject` needs nothing, since cancelling leaves the settings as they were and the warning remains correct.

The form may give a box a tooltip of its own; I have not checked this, so the code should not assume either way. While a warning is shown, the original tooltip is kept in a dynamic property on the box, and it is put back when the warning is cleared. The presence of that property also tells whether a box has a warning, so clearing an unmarked box does nothing. This avoids a new member in the class, and the helpers can stay local to this source file.

A test should set `MidiDevice` to a name that is not listed, build the dialog, and check that the selected text is still the fallback, that the entry has an icon, and that the tooltip contains the saved name. It should then emit `activated` and expect the icon and the tooltip text to be gone. Further cases worth pinning down are an empty setting, which must give no warning, a rescan that finds the device again, and `accept`, which must store the same texts as before. The wording passes through `tr`, so such a test should look for the names and not for whole sentences.

@@ -9,6 +9,8 @@
 
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace
 {
@@ -20,15 +22,66 @@
     return texts;
 }
 
+// The dynamic property that keeps a box's own tooltip while a warning takes its place. Only a box with a
+// warning has it.
+const char* const OWN_TOOLTIP = "ownToolTip";
+
+// Takes the warning off a box and gives it its own tooltip back. A box without a warning stays as it is.
+void clearWarning(QComboBox* box)
+{
+    const QVariant ownToolTip = box->property(OWN_TOOLTIP);
+    if (!ownToolTip.isValid())
+        return;
+    box->setToolTip(ownToolTip.toString());
+    box->setProperty(OWN_TOOLTIP, QVariant());
+    for (int i = 0; i < box->count(); ++i)
+    {
+        box->setItemData(i, QVariant(), Qt::DecorationRole);
+        box->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Warns that the saved choice is not on offer and that OK stores the selected entry in its place: an icon
+// on that entry, which the closed box shows too, and a tooltip. The entry's text is what OK stores, so it
+// stays untouched. The box must have no warning yet.
+void showWarning(QComboBox* box, const QString& saved, const QString& advice)
+{
+    const int shown = box->currentIndex();
+    QStringList lines;
+    lines << DlgPreferences::tr("The saved choice \"%1\" is not available.").arg(saved);
+    if (shown >= 0)
+        lines << DlgPreferences::tr("OK replaces it with \"%1\".").arg(box->itemText(shown));
+    else
+        lines << DlgPreferences::tr("OK clears it.");
+    if (!advice.isEmpty())
+        lines << advice;
+    const QString text = lines.join('\n');
+
+    box->setProperty(OWN_TOOLTIP, box->toolTip());
+    box->setToolTip(text);
+    if (shown >= 0)
+    {
+        box->setItemIcon(shown, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+        box->setItemData(shown, text, Qt::ToolTipRole);
+    }
+}
+
 // Fills a box and selects the entry equal to the setting; fallback when there is none (-1: no selection).
+// A saved choice that is missing from the entries gets a warning, which ends with the advice if any.
 // Quietly: the lists that follow a box are refilled once, by its caller, not at every step of the fill.
-void fill(QComboBox* box, const QStringList& entries, const QString& setting, int fallback)
+void fill(QComboBox* box, const QStringList& entries, const QString& setting, int fallback,
+          const QString& advice = QString())
 {
     const QSignalBlocker quiet(box);
+    clearWarning(box);
     box->clear();
     box->addItems(entries);
-    const int index = box->findText(Settings::value(setting));
+    const QString saved = Settings::value(setting);
+    const int index = box->findText(saved);
     box->setCurrentIndex(index >= 0 ? index : fallback);
+    // Nothing saved yet: the fallback replaces nothing.
+    if (index < 0 && !saved.isEmpty())
+        showWarning(box, saved, advice);
 }
 } // namespace
 
@@ -47,6 +100,9 @@
             &DlgPreferences::updateAudioDeviceProperties);
     connect(comboBoxAudioApi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgPreferences::updateAudioAPIProperties);
+    // A choice by the user, even of the entry already shown, answers the warning on its box.
+    for (QComboBox* box : findChildren<QComboBox*>())
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [box] { clearWarning(box); });
 }
 
 DlgPreferences::~DlgPreferences() = default;
@@ -56,18 +112,15 @@
     QStringList entries = midiInputDeviceNames();
     // The MIDI input compares "None" untranslated.
     entries << "None";
-    fill(comboBoxMidiDevice, entries, "MidiDevice", 0);
+    fill(comboBoxMidiDevice, entries, "MidiDevice", 0, tr("Connect it and rescan to choose it again."));
 }
 
 void DlgPreferences::populateAudioAPIs()
 {
-    const QSignalBlocker quiet(comboBoxAudioApi);
-    comboBoxAudioApi->clear();
-    comboBoxAudioApi->addItems(AudioDeviceEnumerator::hostApiNames());
-    int index = comboBoxAudioApi->findText(Settings::value("AudioDeviceAPI"));
-    if (index < 0)
-        index = comboBoxAudioApi->findText(AudioDeviceEnumerator::defaultHostApiName());
-    comboBoxAudioApi->setCurrentIndex(index);
+    const QStringList apis = AudioDeviceEnumerator::hostApiNames();
+    // -1, no selection, when there is no default host API.
+    const int defaultApi = static_cast<int>(apis.indexOf(AudioDeviceEnumerator::defaultHostApiName()));
+    fill(comboBoxAudioApi, apis, "AudioDeviceAPI", defaultApi);
 }
 
 void DlgPreferences::populateAudioDevices()
@@ -126,6 +179,10 @@
 
 void DlgPreferences::accept()
 {
+    // The choices shown become the saved ones, so there is nothing left to warn of.
+    for (QComboBox* box : findChildren<QComboBox*>())
+        clearWarning(box);
+
     Settings::setValue("AudioDevice", comboBoxAudioDevice->currentText());
     Settings::setValue("MidiDevice", comboBoxMidiDevice->currentText());
     Settings::setValue("AudioDeviceSampleRate", comboBoxSampleRate->currentText());
